Disabling the outline mediator and enabling it again leaves it half working. The half-second chair refresh never comes back, and any guest selected or seated in between is missed, so outlines from before the pause stay lit until the next seating event. Enabling it again should resume the refresh and make the outlines match the seating as it is at that moment: a selected guest that is still waiting is lit along with the chairs it may use, and the earlier guest and chairs go dark if nobody is waiting. The first enable should behave as it does today.

OnEnable does two things today. It connects to Selected and Binded, and it starts the refresh loop, but only while `_created` is false. OnDisable resets both connections. On a component that is enabled once and stays enabled, this is enough. The trouble begins with the second enable, because `_created` is already true by then and the whole block that starts the loop is skipped.

The comment beside the flag says it prevents a second loop. That reasoning does not fit how the platform treats routines: a coroutine belongs to its component and is stopped when the component is disabled. At the second enable there is therefore no first loop left to duplicate. The flag prevents the only loop from returning, and the chairs are no longer refreshed as they fill and empty. They change only when the next Selected or Binded event arrives.

The second half of the problem is the missed events. While the connections are reset, the distributor can select another guest or seat the current one, and the mediator hears nothing of it. `_lastGuest` still refers to the guest that was lit before the pause, and nothing in OnEnable compares it with what SelectedGuest reports now. Restarting the loop alone would not fix this. The loop handles the chairs and never touches a guest's outline, and with no live selection it deliberately leaves everything as it is.

Take a concrete case. Guest G1 is selected and lit, and the component is disabled. G1 is then seated, G2 is selected, and the component is enabled again. Under the present lines OnEnable reconnects and skips the block, so G1 stays lit, G2 stays dark, and the chairs keep the state they had for G1. With the new lines the selection read in OnEnable is G2. Its CanBeOutlined is true, so G1 is switched off and G2 is switched on. The loop then starts, and its first pass calls UpdateAllOutlines at once for G2.

The other case is that G1 is seated during the pause and SelectedGuest returns nullptr. Today G1 and its chairs stay lit after the enable. In the new code there is no waiting guest, so G1 is switched off, `_lastGuest` becomes empty, and DisableAllChairs runs. That last call has to sit in OnEnable, because the loop does nothing when the selection is empty.

A seated guest may also still be reported as the selected one; the loop already has a branch for a selection that can no longer be outlined. For this reason I do not treat every live selection as one to light. OnEnable asks CanBeOutlined first, which for a guest means that it is still waiting. If the answer is no, the guest goes dark and the chairs are cleared. The loop's first pass may then clear the chairs a second time, which is redundant but harmless.

I considered clearing all outlines in OnDisable and rebuilding them in OnEnable. That would change what a disabled mediator leaves on screen, which is a separate decision. It would also call into guests and chairs at a moment when they may be going away together with the component, since OnDisable probably runs on destruction too. I prefer that OnDisable keeps doing only what it does now. It does need a comment saying that `_lastGuest` is kept on purpose, because OnEnable relies on it to find the outline that may still be lit.

The simplest alternative would be to clear `_created` in OnDisable, so that the existing block runs again. This brings the loop back but loses the one piece of information I need, namely whether this is the first enable. On the first enable there are no earlier outlines to correct, and I do not want to start calling DisableOutline on chairs during start-up, when some of them may not be ready. So `_created` stays set, and its role changes from guarding the loop to telling a later enable from the first one.

Moving the outline from one guest to another is exactly what OnGuestSelected already does: switch off the previous guest unless its scene object is gone, remember the new one, and switch it on. I want the same steps in the same order for the catch-up, with the addition that there may be no new guest. A file-local helper that takes the reference and a pointer serves both callers. The order still matters when the previous and the next guest are the same one, because the outline must end up on. Reading a selection that may be destroyed is also needed twice, in OnEnable and in the loop, so that becomes a second small helper. Both can live in an unnamed namespace, so the class declaration stays as it is.

For a selection event nothing changes: OnGuestSelected still makes the same calls in the same order and then runs UpdateAllOutlines. The loop's condition is equivalent as well, since it still acts only on a selected guest whose Destroyed is false. A distributor that is missing or has been destroyed reads as no selection, so a later enable clears the chairs in that case too.

Two existing comments need adjusting. The one in OnGuestBinded says that the next selection disables the seated guest's outline once more, and now the next enable can do so as well. The one in the loop should say that clearing after a pause belongs to OnEnable. Otherwise a reader could take the loop's inaction on an empty selection for an oversight.

A test should disable the component, change the selection, enable it again, and check that the old guest is dark and the new one is lit. A second test should seat the guest during the pause and expect its outline and the chairs to be off. A third should fill a chair after the second enable and expect it to go dark within one refresh interval of 0.5 seconds. It is also worth toggling the component several times and counting the passes per interval, so that a duplicated loop would show. Finally, a first enable with nothing selected should make no outline calls at all.

@@ -3,13 +3,36 @@
  * scene objects to their interfaces, which OnEnable then needs for its subscriptions. A selection
  * moves the guest outline and runs a full chair pass, seating clears both, and the coroutine
  * repeats the pass in between. The pass takes the guest from the distributor's SelectedGuest, not
- * from the event argument.
+ * from the event argument. Events raised while the component is disabled are missed, so enabling it
+ * again reads SelectedGuest once, brings the guest and chair outlines in line with it and starts the
+ * coroutine anew.
  */
 #include "view/DestributeOutlineViewMediator.h"
 
 #include "services/InterfaceTypeAttribute.h"
 
 namespace VelmoraView {
+
+namespace {
+
+// The guest the distributor reports as selected, as long as its scene object exists; nullptr without
+// a distributor or a selection.
+IGuestOutlineObject* LiveSelection(const IGuestDestributor* destributor) {
+  IGuestOutlineObject* selected = destributor ? destributor->SelectedGuest() : nullptr;
+  return selected && !selected->Destroyed() ? selected : nullptr;
+}
+
+// Moves the guest outline from `last` to `next` and remembers `next`; nullptr leaves no guest lit.
+// The previous guest is switched off before the new one is switched on, so moving the outline to the
+// same guest leaves it lit. The Destroyed check keeps the call away from a guest whose scene object
+// is gone.
+void MoveGuestOutline(Platform::Ref<IGuestOutlineObject>& last, IGuestOutlineObject* next) {
+  if (IGuestOutlineObject* previous = last.Get(); previous && !previous->Destroyed()) previous->DisableOutline();
+  last = next;
+  if (next) next->EnableOutline();
+}
+
+}  // namespace
 
 DestributeOutlineViewMediator::DestributeOutlineViewMediator(Platform::Object* destributor, Platform::Object* chairList)
     : _destributorInterface(destributor), _chairListInterface(chairList) {}
@@ -24,27 +47,33 @@
     _selected = destributor->Selected().Connect([this](IGuestOutlineObject& guest) { OnGuestSelected(guest); });
     _binded = destributor->Binded().Connect([this](IGuestOutlineObject& guest) { OnGuestBinded(guest); });
   }
-  // The refresh runs from creation on; routines can first start once the component is enabled.
-  if (!_created) {
-    // The flag is not cleared on disable, so enabling the component again does not start a second
-    // loop.
-    _created = true;
-    StartCoroutine(UpdateOutlineWithDelay(RefreshSeconds));
+  // The first enable has no earlier outlines to correct. Before any later one the seating may have
+  // moved on while the subscriptions were gone.
+  if (_created) {
+    // A guest seated in the meantime may still be reported as selected; CanBeOutlined tells it apart
+    // from one that still waits.
+    IGuestOutlineObject* selected = LiveSelection(_guestDestributor.Get());
+    IGuestOutlineObject* waiting = selected && selected->CanBeOutlined() ? selected : nullptr;
+    MoveGuestOutline(_lastGuest, waiting);
+    // The loop leaves the chairs alone when nobody is selected, so those lit before the pause are
+    // cleared here.
+    if (!waiting) DisableAllChairs();
   }
+  _created = true;
+  // Disabling stops the component's routines, so every enable starts the one loop again. Its first
+  // pass runs at once and lights the chairs of a waiting guest.
+  StartCoroutine(UpdateOutlineWithDelay(RefreshSeconds));
 }
 
 void DestributeOutlineViewMediator::OnDisable() {
+  // The outlines stay as they are until OnEnable corrects them. _lastGuest is kept for that: it is
+  // the guest whose outline may still be lit.
   _selected.Reset();
   _binded.Reset();
 }
 
 void DestributeOutlineViewMediator::OnGuestSelected(IGuestOutlineObject& guest) {
-  // The previous guest is switched off before the new one is switched on, so selecting the same
-  // guest twice leaves it lit. The Destroyed check keeps the call away from a guest whose scene
-  // object is gone.
-  if (IGuestOutlineObject* last = _lastGuest.Get(); last && !last->Destroyed()) last->DisableOutline();
-  _lastGuest = &guest;
-  guest.EnableOutline();
+  MoveGuestOutline(_lastGuest, &guest);
   // The chair pass reads SelectedGuest, so the distributor must already report this guest when it
   // raises Selected.
   UpdateAllOutlines();
@@ -81,8 +110,8 @@
 }
 
 void DestributeOutlineViewMediator::OnGuestBinded(IOutlineObject& guest) {
-  // _lastGuest keeps pointing at the seated guest, so the next selection disables its outline once
-  // more, which changes nothing visible.
+  // _lastGuest keeps pointing at the seated guest, so the next selection, or the next enable after a
+  // pause, disables its outline once more, which changes nothing visible.
   guest.DisableOutline();
   DisableAllChairs();
 }
@@ -94,10 +123,10 @@
 
 Platform::Coroutine DestributeOutlineViewMediator::UpdateOutlineWithDelay(float seconds) {
   while (true) {
-    IGuestOutlineObject* selected = _guestDestributor ? _guestDestributor->SelectedGuest() : nullptr;
-    // With no selection, or one that has been destroyed, the loop leaves the outlines as they are.
-    // A guest that is still selected but can no longer be outlined has the chairs cleared instead.
-    if (selected && !selected->Destroyed()) {
+    // With no selection, or one that has been destroyed, the loop leaves the outlines as they are;
+    // clearing them after a pause is up to OnEnable. A guest that is still selected but can no longer
+    // be outlined has the chairs cleared instead.
+    if (IGuestOutlineObject* selected = LiveSelection(_guestDestributor.Get())) {
       if (selected->CanBeOutlined()) {
         UpdateAllOutlines();
       } else {
